Extend the options page tests to cover more of the ways a user can open the colour dialog from a colour swatch. A swatch is meant to react to any mouse button and to both Return and Enter. The tests do not check the right and middle buttons or the Enter key, so any of them could stop working unnoticed. Check the two buttons on every swatch of the page, with one dialog per click and the confirmed colour applied. Check Enter like Space and Return, and check that the arrow keys open no dialog.

The keyboard test sends Space, Return and the letter A to the MsgStartColor swatch. Space and Return each have a colour queued, A has none, and the test ends by requiring exactly two colour dialogs. That is sound as far as it goes, but the declared behaviour of the control is wider. ColorSwatch promises that a press of any mouse button, or Space or Enter while it has the focus, emits pressed() once. Its base class PressableControl names Return and Enter separately, which are two key codes in Qt.

The consequence is easy to picture. If the key handling compared only against Qt::Key_Space and Qt::Key_Return, the present keyboard test would still pass, while the Enter key of the number pad would do nothing. The mouse has the same weakness. QAbstractButton normally reacts to the left button only, so the promise about any button depends on the swatch's own handling of mouse presses. If that handling were lost, left clicks would probably go on working, and a test that clicks with the left button would not notice.

For the mouse I want a data-driven test with one row for the right button and one for the middle button. The left button is probably exercised enough by the tests that confirm and cancel a colour, so a row for it would only repeat them. Within a row I go through everything that swatches() returns, in one started window. Starting a window for each combination of button and swatch would cost more time and would tell me nothing extra, because the clicks are independent of each other.

Counting pressed() on a bare ColorSwatch would be an alternative, but it would check only half of the path. The user cares that the dialog opens and that the confirmed colour arrives in the swatch. The scripted dialogs already record the first of these and supply the colour for the second, which the swatch itself then shows, so I stay with the started window. Each swatch gets its own colour, made by incrementing one value from 0x102030. The first swatch must therefore hold 0x102031 and the second 0x102032, and a colour that lands in the wrong swatch fails the comparison.

The count matters as much as the colour. A mouse click consists of a press and a release, and a control that reacted to both would open two dialogs. After the first swatch I expect one recorded colour dialog, after the second two, and so on. Only one answer is queued before each click, so a surplus dialog would also meet an empty queue, which ScriptedDialogs treats as a failure. At the end no answer may be pending and no error box may have been shown.

In the keyboard test, Enter follows Return with its own colour, 0x070809. With the present checks the swatch ends at 0x040506 after two dialogs. With Enter included it ends at 0x070809 after three, and GradientStartColor() must give the same value, because this swatch sets the start colour of the message windows. The final count has to rise from two to three for that reason. It stays an exact comparison, so nothing becomes looser.

The arrow keys belong beside the letter A as keys that must not open anything. PressableControl says that they pass on to the parent as from a plain widget, so a swatch that opened its dialog on one of them would break that statement. I send all four without a queued answer and then compare the count and the colour once more. I leave out a check of where the focus goes, because this test is about which input opens the dialog. I also avoid Escape, because the main window may give it a meaning of its own, and that would still have to be checked.

The comment above the keyboard test speaks of Space and Return and of a count of two, so it has to change together with the checks. The new test needs its declarations among the private slots, with the data function next to it, as Qt Test expects. No further include is necessary, since the mouse buttons and key codes come with the Qt headers already in use. Every expectation rests on what the declarations of the swatch and its base class promise, so the program itself should need no change.

@@ -49,6 +49,8 @@
     void swatchShowsItsColourAndFollowsHint();
     void swatchConfirmAndCancel_data();
     void swatchConfirmAndCancel();
+    void swatchOpensWithOtherMouseButtons_data();
+    void swatchOpensWithOtherMouseButtons();
     void dialogStartsWithLastConfirmedColour();
     void swatchOpensFromKeyboard();
     void categoryBarFollowsPositionBox();
@@ -237,6 +239,36 @@
     QVERIFY(s.dialogs.errors().isEmpty());
 }
 
+void OptionsPageTest::swatchOpensWithOtherMouseButtons_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Clicks every swatch of the page once with the button of the row. Each swatch gets a colour of
+// its own, so a colour that lands in another swatch is noticed. The count after each click shows
+// that press and release together open one dialog, not two.
+void OptionsPageTest::swatchOpensWithOtherMouseButtons()
+{
+    QFETCH(Qt::MouseButton, button);
+    TempProgramDir dir;
+    StartedWindow s(dir);
+    showOptionsPage(s);
+    qint32 chosen = 0x102030;
+    int opened = 0;
+    for (ColorSwatch *swatch : s.options().swatches()) {
+        ++chosen;
+        ++opened;
+        s.dialogs.answerColor(chosen);
+        QTest::mouseClick(swatch, button);
+        QCOMPARE(s.dialogs.askedOf("color").size(), opened);
+        QCOMPARE(swatch->colorValue(), chosen);
+    }
+    QCOMPARE(s.dialogs.pendingAnswers(), 0);
+    QVERIFY(s.dialogs.errors().isEmpty());
+}
+
 // Each dialog's initial colour is recorded as asked.text. The first two dialogs start at 0 because
 // nothing has been confirmed yet; this includes the dialog that confirms 0x00AA00. The next two
 // start at 0x00AA00, whose decimal text is 43520. This holds even though they belong to other
@@ -261,8 +293,9 @@
     QCOMPARE(initial, (QStringList{"0", "0", QString::number(0x00AA00), QString::number(0x00AA00)}));
 }
 
-// Space and Return each open the dialog on the focused swatch, and each queued answer is applied
-// at once. The count of two dialogs after Key_A shows that other keys open none.
+// Space, Return and Enter each open the dialog on the focused swatch, and each queued answer is
+// applied at once. The count of three dialogs after a letter and the arrow keys shows that these
+// open none.
 void OptionsPageTest::swatchOpensFromKeyboard()
 {
     TempProgramDir dir;
@@ -276,8 +309,15 @@
     s.dialogs.answerColor(0x040506);
     QTest::keyClick(swatch, Qt::Key_Return);
     QCOMPARE(swatch->colorValue(), 0x040506);
-    QTest::keyClick(swatch, Qt::Key_A); // other keys open nothing (no answer is queued)
-    QCOMPARE(s.dialogs.askedOf("color").size(), 2);
+    s.dialogs.answerColor(0x070809);
+    QTest::keyClick(swatch, Qt::Key_Enter); // the number pad's key, not the same as Key_Return
+    QCOMPARE(swatch->colorValue(), 0x070809);
+    QCOMPARE(GradientStartColor(), 0x070809);
+    // Other keys open nothing (no answer is queued).
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(swatch, key);
+    QCOMPARE(s.dialogs.askedOf("color").size(), 3);
+    QCOMPARE(swatch->colorValue(), 0x070809);
 }
 
 // The first window runs in its own scope, so it exits and saves before a second window starts on
